The tests of failure wording in the catalogue item editor try only some session languages: a panel without its request only in English, an unreachable server in English and German, a refused request in English and French. Check each in English, German, French and Portuguese, so a language-specific slip is caught.

aPanelWithoutItsRequestSaysSoInTheEditorsLanguage calls useAccessLanguageCode with a fixed "GB", so it covers a single session language. The rows for aFailureSpeaksTheEditorsLanguage are also uneven: CONNECTION is paired with GB and DE, while INVALID_REQUEST is paired with GB and FR. A wording that goes wrong in only one language can therefore pass. If the missing-request sentence followed the session in German but not in English, the present test would not notice. No row in either test uses a Portuguese session, where the session and the editor agree.

I make the first test data-driven, with a session column holding GB, DE, FR and PT, and leave its body otherwise as it is. A loop over the codes inside the test would also work, but a failed QCOMPARE would end the whole function and hide the remaining languages. Named rows report each language separately, and this is already how the failure rows are written. For those rows I add the missing pairs: CONNECTION with FR and PT, and INVALID_REQUEST with DE and PT. The columns and the two expected sentences are reused.

Take DE. Today the missing-request test never runs with it. With the new rows, the session is set to DE, readRows gets an empty request, and the read must still hold no rows and report its failure in Portuguese. Similarly, DE with INVALID_REQUEST has no row today, and it gets one that expects the existing invalid text. That makes four runs of the missing-request test instead of one, and eight failure rows instead of four.

The expected sentences must not vary by session, because that is the behaviour being pinned down. The editor's language is a constant "pt" in CatalogFormDialog, so the program should need no change. The Portuguese rows cannot detect a text that wrongly follows the session, but they do guard against Portuguese being treated as a special case. The existing GB, DE and FR rows keep their values and expectations.

@@ -59,9 +59,19 @@
     // signs in in English): the stock tab's search, another tab's read and the save.
     // A panel given no way to read or write says so in the editor's language, not in the words
     // of the failure nor as the panel's fallback line.
+    void aPanelWithoutItsRequestSaysSoInTheEditorsLanguage_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("English company") << QStringLiteral("GB");
+        QTest::newRow("German") << QStringLiteral("DE");
+        QTest::newRow("French") << QStringLiteral("FR");
+        QTest::newRow("Portuguese") << QStringLiteral("PT");
+    }
+
     void aPanelWithoutItsRequestSaysSoInTheEditorsLanguage()
     {
-        PosLocaleController::useAccessLanguageCode(QStringLiteral("GB"));
+        QFETCH(QString, session);
+        PosLocaleController::useAccessLanguageCode(session);
         const auto read = awaitTask(CatalogPanelKit::readRows({}, QStringLiteral("Item.Price.Query"), QStringLiteral("CAF001"), {}));
         QVERIFY(read.ok());
         QVERIFY(!read.value->rows);
@@ -85,6 +95,12 @@
         QTest::newRow("no server, English company")
             << QStringLiteral("GB") << QStringLiteral("CONNECTION") << unreachable;
         QTest::newRow("no server, German") << QStringLiteral("DE") << QStringLiteral("CONNECTION") << unreachable;
+        QTest::newRow("no server, French") << QStringLiteral("FR") << QStringLiteral("CONNECTION") << unreachable;
+        QTest::newRow("no server, Portuguese") << QStringLiteral("PT") << QStringLiteral("CONNECTION") << unreachable;
+        QTest::newRow("a request refused, German")
+            << QStringLiteral("DE") << QStringLiteral("INVALID_REQUEST") << invalid;
+        QTest::newRow("a request refused, Portuguese")
+            << QStringLiteral("PT") << QStringLiteral("INVALID_REQUEST") << invalid;
         QTest::newRow("a request refused, English company")
             << QStringLiteral("GB") << QStringLiteral("INVALID_REQUEST") << invalid;
         QTest::newRow("a request refused, French")
